Completion ignores most of what the parser checks a value for. An option limited to a fixed list of choices, or to an existing file or folder, gets no suggestions unless its name happens to be a known one. A signed or floating-point range such as "INT:INT in [-5 - 5]" is even taken for five separate values. We want these checks understood for options and positional arguments: choices offered as words, files and folders completed as such, and a range leaving one value. Names that already say what a value is should keep their meaning.

The kind of a value comes from its name alone at present. valueCalled compares the name with a handful of fixed names and with the caller's KnownWords, then tries fewNumbers, and otherwise settles for Kind::Free. The parser often knows more than the name says, because CLI11 appends the description of each check to the type name after a colon. That knowledge reaches valuesOf through get_type_name and is then either cut off or misread.

The misreading is the worse half. valuesOf cuts the text at ":UINT" and splits the rest at blanks. "UINT:UINT in [0 - 31]" therefore becomes the single value UINT, as intended. "INT:INT in [-5 - 5]" contains no ":UINT", so it stays whole and splits into "INT:INT", "in", "[-5", "-" and "5]". Those are five Free values for an option that takes one, so a completion that counts values would wait for four more before it offers options again.

The lists of choices fail in a similar way. A check against the set low and high gives "TEXT:{low,high}", which today is one Free value under that whole text, although the two words are right there. The checked mapping from names to numbers reads "ENUM:value in {low->0,high->1} OR {0,1}", and it splits into five values: "ENUM:value", "in", "{low->0,high->1}", "OR" and "{0,1}".

I want one place that reads the type name and separates it into the part that names values and the part that describes checks. checkedTypeOf does this and returns a CheckedType with the remaining names, a kind and the words. With it, "INT:INT in [-5 - 5]" leaves the one Free value INT, "TEXT:{low,high}" leaves TEXT as a Word with low and high, and the ENUM text leaves ENUM with the same two words. For the mapping I offer the names and not the numbers, since the names are what a person wants to type.

The obvious small fix is to put ":INT" and ":FLOAT" next to ":UINT". It would repair the ranges, but it would still throw away the choices and the file checks, which are the useful part. Another way is to have callers pass more KnownWords. Panelctl already does so for HOW and "TYPE[,TYPE...]", while the other programs pass an empty map. Repeating in that map what the parser has already been told would create a second list that can drift from the first, so I prefer to read the parser.

Cutting at the first colon regardless of what follows would be simpler than recognising checks, but it would damage type names that a program sets itself, such as "HOST:PORT". So the loop visits each colon and acts only when a known form follows: FILE, DIR, the two PATH forms in brackets, a set in braces, or a range with " in [" or " bounded to [". Anything else is passed over and remains in the name. A description that a program writes for its own check is therefore treated as it is today. The reverse ambiguity also exists: a type name deliberately written as "HOST:FILE" looks exactly like a file check on HOST, and I accept that reading.

The order of precedence matters more than the parsing. The name is the stronger hint, because somebody chose it: IMAGE means a picture even if the parser only checks that the file exists, and HOW has its words from the caller. So valueCalled consults the check last, after the fixed names, the known words and the digit range. A value that gets a specific kind today keeps it, and only one that would end as Free can gain something.

The check also applies when the option has a text of its own. An option whose text is "MODE" and whose type name is "TEXT:{low,high}" is shown as MODE in the help, and its choices are just as real. The displayed name then comes from the option text and the kind from the type name. If the text names several values, each one that is otherwise Free gets the check's kind, which matches how the parser applies a check by default. A check bound to a single position would be spread too widely here, but the type name does not tell the two cases apart.

Positional arguments need the same treatment. commandOf takes their value from get_name and never looks at the type name, so an argument called "script" with an existing-file check is Free today. Passing its CheckedType to valueCalled makes it a File under the same name. It remains one value, because the name still comes from get_name and is not split.

A set can also be used for a list in a single word. If the option's delimiter is a comma, the user may type "low,high", and Kind::Words exists for exactly that. Kind::Word would stop helping after the first comma. get_delimiter on the option answers the question, so I choose the kind from it and do not infer it from the name.

Some inputs deserve care. An empty set gives no words, and a Word without words would be pointless, so the kind stays Free and the search goes on to later checks. Several checks can follow each other, as in "INT:INT in [1 - 9]:{2,4}": the range shortens the names to INT, and the set behind it supplies 2 and 4. A type name that starts with the colon has nothing in front of the check. Cutting there would leave no value at all, and OptionShape treats an empty list as a flag, so in that case the text is kept as the name.

I leave the existing cut at ":UINT" in place. For a type name with a range it no longer has anything to do, but it also applies to an option text, and I see no reason to alter what such a text gives. Its comment has to say this, because it currently credits that line with removing the parser's range. The description at the top of the file also has to mention checks as a source of the kind. I do not turn small parser ranges into lists of numbers, because an unsigned range is a Free value now and nothing here calls for a different result.

Tests should pin the three forms above with their exact names, kinds and words, plus "TEXT:FILE" and "TEXT:DIR" as File and Folder. They should also pin what must hold still: "UINT:UINT in [0 - 31]" as one Free UINT, "HOST:PORT" as one Free value under its full name, and a known word winning over a set. One case with a comma delimiter and one positional argument with a file check complete the picture. Whether the shell scripts built from these shapes quote a choice that contains a blank still has to be checked, because such words can now come from the parser, too.

@@ -2,13 +2,15 @@
  * Turns a CLI11 parser into a ProgramShape. The top-level app gives the program's own command, and
  * each subcommand gives a command of its own. For each option, the value names in its option text,
  * or else its type name, are split into values. Each value's kind follows from its name or from
- * the caller's known words. A subcommand that falls through also takes the program's options that
- * are not alone, since the parser accepts them after the command too.
+ * the caller's known words, or else from what the parser checks the value for: a file, a folder or
+ * a set of choices. A subcommand that falls through also takes the program's options that are not
+ * alone, since the parser accepts them after the command too.
  */
 #include "packaging/completion/ProgramShape.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -32,8 +34,56 @@
     return numbers;
 }
 
-// What the help calls a value says what it is.
-ValueShape valueCalled(const std::string& name, const KnownWords& words)
+// The type name of an option, apart from what the parser checks the values for.
+struct CheckedType {
+    std::string names;
+    Kind kind = Kind::Free; // of a value whose name does not tell
+    std::vector<std::string> words;
+};
+
+// "low,high}" gives "low" and "high", and so does "low->0,high->1} OR {0,1}".
+std::vector<std::string> choicesIn(const std::string& set)
+{
+    std::vector<std::string> choices;
+    std::istringstream text(set.substr(0, set.find('}')));
+    for (std::string choice; std::getline(text, choice, ',');)
+        choices.push_back(choice.substr(0, choice.find("->")));
+    return choices;
+}
+
+// The parser appends each check to the type name, after a colon: "TEXT:FILE", "INT:INT in [-5 - 5]",
+// "TEXT:{low,high}", or "ENUM:value in {low->0,high->1} OR {0,1}" where words stand for numbers.
+CheckedType checkedTypeOf(const CLI::Option& option)
+{
+    const std::string text = option.get_type_name();
+    CheckedType type;
+    type.names = text;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos && type.kind == Kind::Free;
+         colon = text.find(':', colon + 1)) {
+        const std::string check = text.substr(colon + 1, text.find(':', colon + 1) - colon - 1);
+        if (check == "FILE" || check == "PATH(existing)" || check == "PATH(non-existing)") {
+            type.kind = Kind::File;
+        } else if (check == "DIR") {
+            type.kind = Kind::Folder;
+        } else if (text.compare(colon, 2, ":{") == 0 || text.compare(colon, 11, ":value in {") == 0) {
+            type.words = choicesIn(text.substr(text.find('{', colon) + 1));
+            // With a comma as the delimiter, one argument takes several of the choices.
+            if (!type.words.empty())
+                type.kind = option.get_delimiter() == ',' ? Kind::Words : Kind::Word;
+        } else if (check.find(" in [") == std::string::npos &&
+                   check.find(" bounded to [") == std::string::npos) {
+            continue; // no check, but part of a name such as "HOST:PORT"
+        }
+        // With nothing before the colon, the check stays as the name: an option without values
+        // would pass for a flag.
+        if (colon != 0)
+            type.names.resize(std::min(type.names.size(), colon));
+    }
+    return type;
+}
+
+// What the help calls a value says what it is. Where it does not, the parser's check may.
+ValueShape valueCalled(const std::string& name, const KnownWords& words, const CheckedType& type)
 {
     if (name == "FILE" || name == "PATH")
         return {name, Kind::File, {}};
@@ -51,9 +101,12 @@
         return {name, Kind::Order, {}};
     if (name == "PROGRAM")
         return {name, Kind::Program, {}};
-    // Last resort: a small digit range becomes a Word with its numbers, and anything else is Free.
+    // A small digit range becomes a Word with its numbers.
     const std::vector<std::string> numbers = fewNumbers(name);
-    return {name, numbers.empty() ? Kind::Free : Kind::Word, numbers};
+    if (!numbers.empty())
+        return {name, Kind::Word, numbers};
+    // Last resort: what the parser checks for, which is Free when it checks for nothing known.
+    return {name, type.kind, type.words};
 }
 
 // "TIME 'COMMAND'" is two values, "UINT:UINT in [0 - 31]" one.
@@ -62,15 +115,18 @@
     std::vector<ValueShape> values;
     if (option.get_items_expected_max() == 0)
         return values;
-    std::string names = option.get_option_text().empty() ? option.get_type_name() : option.get_option_text();
-    // Cuts off a range the parser appends, so "UINT:UINT in [0 - 31]" keeps only "UINT". When
-    // there is no ":UINT", find gives npos and the whole text stays.
+    // The check counts for an option text, too: the text only replaces the names.
+    const CheckedType type = checkedTypeOf(option);
+    std::string names = option.get_option_text().empty() ? type.names : option.get_option_text();
+    // A type name has lost its range by now. An option text that repeats one, such as
+    // "UINT:UINT in [0 - 31]", keeps only "UINT" here. When there is no ":UINT", find gives npos
+    // and the whole text stays.
     names = names.substr(0, names.find(":UINT"));
     // The quotes go so that "TIME 'COMMAND'" splits into TIME and COMMAND at the blank.
     names.erase(std::remove(names.begin(), names.end(), '\''), names.end());
     std::istringstream text(names);
     for (std::string name; text >> name;)
-        values.push_back(valueCalled(name, words));
+        values.push_back(valueCalled(name, words, type));
     return values;
 }
 
@@ -104,7 +160,7 @@
     shape.description = app.get_description();
     for (const CLI::Option* const option : app.get_options())
         if (option->get_positional()) {
-            shape.arguments.push_back(valueCalled(option->get_name(), words));
+            shape.arguments.push_back(valueCalled(option->get_name(), words, checkedTypeOf(*option)));
             // Overwritten at each positional, so only the last positional's repeatability remains.
             shape.isLastArgumentRepeatable = option->get_expected_max() > 1;
         } else {
